The scripts behind the recorded replays run only when someone records again. A button that has been renamed or an item that has gone therefore stays unnoticed until then. Even then, a script with a failed step still overwrites the stored replay, and a button that never gets pressed is not reported.

Ordinary test runs should also prove that every script can be recorded and that its recording replays to the same save. A script that fails this must say which step went wrong and leave the stored files alone. The documented recording command must also select these tests.

The test body runs a script only inside the branch guarded by `XUANMING_RECORD_REPLAYS`. Without that variable it loads the stored `.jsonl` and never touches the script. The compiler checks that the script builds, but the names of buttons and items in it are plain strings. A renamed button or a missing item therefore costs nothing until the day a replay has to be recorded again. That is the worst moment to find out, because the person recording is busy with another change.

The recording branch itself is too trusting. It plays the script, asserts that `last_frame()` is within `例.帧数`, and writes both files. A failure inside a step does not stop it. The `ASSERT_NE` in `拖到背包` returns from that one member function only, and `ADD_FAILURE` in `图标中心` does not return from anything. The test ends red, but by then the good recording has been replaced by one of a broken session.

The quietest case is `按`. It waits up to 600 frames for the `ButtonPresser` to disappear, then steps 30 more frames whether or not it did. Take a script that calls `按({"整理按钮"})` after that button has been renamed. Today the call uses 600 + 30 = 630 frames and reports nothing. The `last_frame()` check need not catch it either, since it looks at the last recorded event and not at the frames the script used. A recording without the sort could then be written and would probably replay without complaint.

With the new code the same call looks for the presser again once the wait is over. It finds one, destroys it so that it cannot tap anything later, and fails with the names of the buttons it was given. The message lists the whole group, because `ButtonPresser` keeps its names private and I cannot ask which one it was waiting for. Pressing the buttons through one presser each would give a sharper message. It would also change the timing of the recorded taps, so I keep the single presser.

The missing item is the second example. Suppose `拖到背包("回春丹", 1, 0)` runs when the page holds no such item, and the target cell is centred at (500, 300). Today `图标中心` records a failure and returns `{}`, which is the point (0, 0). The drag then starts there, and its first move goes to (50, 30). This feeds stray input into the recording and may hit some other widget. Under the new lines `图标中心` returns an empty optional and the step ends before any mouse event is queued.

`拖到背包` has one more way to go wrong. `格子控件` indexes its vector directly from the row and column, so a cell outside the backpack would read past the valid cells. The backpack's size depends on upgrade levels, so a different starting save could make this real. An assertion on `在网格内` before the lookup turns that into a readable failure, and it changes nothing for a cell that exists.

Since an assertion in one step does not stop the script, the following steps need to know about it. I could make every step return a bool and have the scripts check it, but that would clutter the scripts, which read well as a list of actions. Instead each step begins by asking GoogleTest whether the current test has already failed and returns if so. The first failure is then the one that matters, and no later step waits 600 frames for a button on a screen that never opened.

For the recording I want one function that both the ordinary run and the recording run go through. If they differed, the ordinary run could pass while recording still failed. `录下` plays the script into an `InputRecording` and keeps the frame check with its message. It also requires that the save differs from the starting one, so that a script that achieves nothing is refused before it is written. If anything has failed by then, it returns nothing.

It then turns the recording into text, parses it back and replays the result. Going through the text matters because a stored recording is read from JSON Lines, so a coordinate or an event lost in that form should be caught here. The number of events must match, and the replay must end in exactly the save the script ended in. `Input` promises this outcome for the same seed and the fixed frame step, so the check asks for nothing new from the engine.

I considered comparing the script's save with the stored `.save.json` in the ordinary run instead. That would tie two things together that can rightly differ. If a layout moves a button, the script follows it while the stored input still taps the old place. The stored replay already has its own comparison. The new case should answer only whether the script can be recorded today, so comparing the script with its own replay is the right test.

The recording branch becomes short. It asks `录下` for a result, asserts that there is one, and only then saves the input and the save. A failed script therefore leaves both stored files as they were, and the assertion message says so. The recording still ends up replayed from disk, because the rest of the test loads the files just written.

The command in the leading comment has a fault of its own. GoogleTest puts the instantiation prefix and a slash in front of the suite name of a `TEST_P` test, and a filter has to match the full name from its start. The pattern `录制回放*` therefore misses these tests when the instantiation has a prefix. With a leading `*` it matches with or without one. The comment also has to describe the new order of work: play, replay, and write only when both agree.

The price is time. Each ordinary run now plays every script once and replays it once, on top of the stored replay. These are headless runs of a few hundred frames each, so I expect that to be acceptable, though I have not measured it. The new case writes nothing under the replays folder, so running it with or without the environment variable has no side effects there.

What the tests should pin down is that the scripts work against the current screens and that recording is reproducible. The order and number of frames in a successful step must not change, or a later recording would differ for no reason. In `按`, `拖到背包` and `双击` I add only checks that step no frames and queue no input. A script that succeeds today should therefore produce the same events at the same frames afterwards.

@@ -2,16 +2,21 @@
 // save and must end in exactly the stored save, so a change of behaviour shows as a
 // failing replay. After a change on purpose, record them again:
 //
-//   XUANMING_RECORD_REPLAYS=1 build/default/tests/xuanming_tests --gtest_filter='录制回放*'
+//   XUANMING_RECORD_REPLAYS=1 build/default/tests/xuanming_tests --gtest_filter='*录制回放*'
 //
-// which plays each script below, writes NAME.jsonl (the input) and NAME.save.json (the
-// save at the end), and the diff shows what changed.
+// which plays each script below, replays what it recorded and, when both end in the same
+// save, writes NAME.jsonl (the input) and NAME.save.json (the save at the end); the diff
+// shows what changed. A script with a step that fails leaves the stored files alone.
+//
+// Every run plays the scripts that way too, without writing anything, so a renamed button
+// or a missing item shows at once and not when a replay has to be recorded again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -48,17 +53,30 @@
 
     // Taps the buttons in turn as a player would, then lets what they open settle.
     void 按(std::vector<std::string> 按钮) {
+        if (已出错()) return;
+        constexpr int 限时 = 600;  // frames for all the buttons together
+        std::string 名单;
+        for (const std::string& 名 : 按钮) 名单 += " " + 名;
         app_.kept_root().add_child<ButtonPresser>(std::move(按钮));
-        for (int i = 0; i < 600 && app_.kept_root().find_in_children<ButtonPresser>(); ++i)
+        for (int i = 0; i < 限时 && app_.kept_root().find_in_children<ButtonPresser>(); ++i)
             走(1);
+        if (auto* 没按完 = app_.kept_root().find_in_children<ButtonPresser>()) {
+            没按完->destroy();
+            FAIL() << "not all pressed within " << 限时 << " frames:" << 名单;
+        }
         走(30);
     }
 
     // Drags an item of the storage screen's warehouse page onto a backpack cell.
     void 拖到背包(const std::string& 物品名, int 行, int 列) {
+        if (已出错()) return;
         容器面板逻辑* 面板 = 储物面板();
         ASSERT_NE(面板, nullptr) << "the storage screen is not open";
-        const engine::Vec2 起 = 图标中心(*面板, 物品名);
+        ASSERT_TRUE(面板->玩家背包->在网格内(行, 列))
+            << "the backpack has no cell at row " << 行 << ", column " << 列;
+        const auto 图标 = 图标中心(*面板, 物品名);
+        if (!图标) return;
+        const engine::Vec2 起 = *图标;
         const engine::Vec2 止 = 面板->玩家背包->格子控件(行, 列)->screen_rect().center();
         app_.input().mouse_press(起);
         走(2);
@@ -72,9 +90,12 @@
 
     // Two taps on an item of the warehouse page within the double-tap second.
     void 双击(const std::string& 物品名) {
+        if (已出错()) return;
         容器面板逻辑* 面板 = 储物面板();
         ASSERT_NE(面板, nullptr) << "the storage screen is not open";
-        const engine::Vec2 点 = 图标中心(*面板, 物品名);
+        const auto 图标 = 图标中心(*面板, 物品名);
+        if (!图标) return;
+        const engine::Vec2 点 = *图标;
         for (int 次 = 0; 次 < 2; ++次) {
             app_.input().tap(点);
             走(6);
@@ -84,11 +105,14 @@
 
   private:
     容器面板逻辑* 储物面板() { return app_.scene_root().find_in_children<容器面板逻辑>(false); }
-    engine::Vec2 图标中心(const 容器面板逻辑& 面板, const std::string& 物品名) {
+    // A failed assertion ends only its own step; the steps after it ask here and do nothing.
+    static bool 已出错() { return ::testing::Test::HasFailure(); }
+    // Where to touch an item of the page; a failure and nothing when it is not there.
+    std::optional<engine::Vec2> 图标中心(const 容器面板逻辑& 面板, const std::string& 物品名) {
         for (物品逻辑* 图 : 面板.当前容器->物品图标组)
             if (图->wp && 图->wp->数据->物品名 == 物品名) return 图->screen_rect().center();
         ADD_FAILURE() << 物品名 << " is not on the page";
-        return {};
+        return std::nullopt;
     }
 
     engine::App& app_;
@@ -162,14 +186,47 @@
     static void SetUpTestSuite() { ASSERT_TRUE(物品数据管理器::实例().初始化().empty()); }
 };
 
+// What recording a script yields: the input and the save the script ended in.
+struct 录制结果 {
+    engine::InputRecording 录制;
+    std::string 存档;
+};
+
+// Plays the script while recording it, then replays the recording, read back from its text
+// as a stored one is; the replay must end in the script's save. Returns nothing when any
+// of that fails, and the failures say why.
+std::optional<录制结果> 录下(const 回放& 例) {
+    录制结果 结果;
+    结果.存档 = 演出(例, &结果.录制, nullptr);
+    EXPECT_LE(结果.录制.last_frame(), 例.帧数) << "the script outran the replay's frames";
+    const auto 起始 = engine::files::read_text(fixtures_folder() + "/saves/" + 例.起始存档);
+    EXPECT_NE(起始, 结果.存档) << "the script must change the save";
+    if (::testing::Test::HasFailure()) return std::nullopt;
+
+    std::string 错误;
+    const auto 输入 = engine::InputRecording::parse(结果.录制.to_text(), 错误);
+    if (!输入) {
+        ADD_FAILURE() << "the recording cannot be read back: " << 错误;
+        return std::nullopt;
+    }
+    EXPECT_EQ(输入->size(), 结果.录制.size()) << "the recording's text lost events";
+    EXPECT_EQ(演出(例, nullptr, &*输入), 结果.存档)
+        << "the recorded input does not end where the script did";
+    if (::testing::Test::HasFailure()) return std::nullopt;
+    return 结果;
+}
+
+TEST_P(录制回放, 剧本仍能录制且重放一致) {
+    EXPECT_TRUE(录下(GetParam())) << "the script can no longer be recorded";
+}
+
 TEST_P(录制回放, 回放的结果与存下的存档一致) {
     const 回放& 例 = GetParam();
     if (std::getenv("XUANMING_RECORD_REPLAYS")) {
-        engine::InputRecording 录制;
-        const std::string 存档 = 演出(例, &录制, nullptr);
-        ASSERT_LE(录制.last_frame(), 例.帧数) << "the script outran the replay's frames";
-        ASSERT_TRUE(录制.save(回放文件(例, ".jsonl")));
-        ASSERT_TRUE(engine::files::write_text(回放文件(例, ".save.json"), 存档));
+        const auto 结果 = 录下(例);
+        ASSERT_TRUE(结果) << "nothing was written; the stored replay stays as it was";
+        ASSERT_TRUE(结果->录制.save(回放文件(例, ".jsonl")));
+        ASSERT_TRUE(engine::files::write_text(回放文件(例, ".save.json"), 结果->存档));
     }
     std::string 错误;
     const auto 输入 = engine::InputRecording::load(回放文件(例, ".jsonl"), 错误);
